The level manager tests pin the test-level switch and the respawn with one example each. They show neither what happens when a switch is off, nor that the first level gets its own spawn. Those tests and the missing-spawn test also wire their own scenes by hand, and the table tests remove the old scene themselves before building again. Please make scenes that hold the level manager alone as easy to build, and to rebuild within one test, as the full game scene. Then cover the switch at both ends of the list and switched off, respawning at each of several levels, and a player left alone without respawning. Keep every present check.

The fixture has one scene builder, `build`, which stores a level and an unlock, creates six panels, a `LevelManager`, the level roots and a `GameManager`, then attaches the tree and runs one frame. It takes only a count and two progress numbers. A test that needs `testLevel`, `respawnPlayer` or `playerSpawns` has no way in, because these must be set before `engine.attach(root)` and `build` attaches before it returns.

As a result, three tests repeat the same wiring. The test-level test, the respawn test and the missing-spawn test each create a detached root called Game, add a `LevelManager`, make inactive level objects, push them into `Levels`, attach and run a frame. The interesting line in each is one or two assignments, buried among a dozen that are the same everywhere. That cost is probably why each of them holds a single example.

The second awkwardness is repetition within one test. `build` appends to `roots` and never clears it, and its comment tells the caller to remove the old scene first. If a test calls `build(10, 3, 3)` twice without doing so, `roots` holds twenty pointers, and `roots[2]` still names the third level of the first scene. Both table tests therefore carry their own loop over `engine.roots()`, a frame, `roots.clear()` and a log or journal clear. Forgetting to remove the old scene can give a misleading check and not an obvious failure.

The thin coverage matters more than the repetition. The respawn test has two levels and plays level 2, with spawns at x = 10 and x = 20. Its comment says that x = 20 proves the second spawn was taken and not the first. That is true, but level 2 is also the last level, so a script that always took the last spawn would give the same 20 and pass. Playing levels 1, 2 and 3 of three must give 10, 20 and 30, which neither a fixed first nor a fixed last spawn can satisfy.

The test-level test has the same kind of gap. It stores 2, sets `testLevel` to true and `testLevelNum` to 7, and expects 7 in the store and the seventh root active. It never checks that the stored level's root stays inactive, and on its own it would also accept a script that used the number whatever the switch said. The ends of the list, where an index is most easily off by one, are not tried there either.

I start with the removal, since every repeated build depends on it. A `clearScene` helper destroys the roots, runs the frame in which `Engine::destroy` takes effect, empties `roots`, and clears the journal and the log. Both builders call it first, so a test may build as often as it likes. It also sets the fixture's pointers to the managers and panels to null, because after a level-only scene the old `manager` would otherwise point at a destroyed component.

The helper has to do nothing before the first scene. Some tests compare the whole journal or count every log line after a single build, and an extra frame or clear at that point would be a needless difference for them. Returning at once when `engine.roots()` is empty keeps a single build as it is today. On later rows of a table the sequence is the one the tests already perform by hand, except that both the journal and the log are emptied instead of one of them.

For the level-only scene I considered giving `build` more parameters. Two more booleans and a number after three integers would be hard to read at the call site, and each new setting would lengthen the list again. A settings struct reads better, but it must mirror fields that `LevelManager` already has in public. A callable that receives the `LevelManager&` before attaching lets a test write the script's own field names and nothing else, so `buildLevels` takes a count and that callable.

I also considered always including the `GameManager` and letting those tests use the full scene. That would mix two scripts into tests about one. It would also move the `LevelManager` from the root to a child object, and so probably alter the path in the error line, which the missing-spawn test compares as "LevelManager on Game". Keeping the component on the root leaves that expected text untouched.

`buildLevels` gives every scene a player at the origin and one spawn per level, at x = 10 times the level number, turned by 90 degrees. Respawning stays off unless the test turns it on, since `respawnPlayer` defaults to false. The missing-spawn test then turns it on and calls `playerSpawns.clear()`, which states the fault directly. The loop that makes the level roots moves into `addLevelRoots`, so both builders share it and both fill `roots`.

The stored level stays the test's responsibility. The missing-spawn test relies on no level being stored, and its comment explains that an unset level counts as 1. If `buildLevels` always wrote a level, that fact would no longer be exercised. The other tests call `setLevel` in plain sight before building, and removing the old scene does not touch the store.

The test-level cases become pairs of stored and wanted level: 2 and 7 as today, then 10 and 1, then 1 and 10. For the second pair, the store must read 1, `roots[0]` must be active, `roots[9]` must stay inactive and the log must hold "level 1" once. With the switch off, a stored 2 and a number of 7 must leave 2 in the store and the second root active. I leave out a test level beyond the list, because neither the header nor an existing check says what should happen there.

For the player left alone, level 2 of two is played with respawning off. Its spawn exists at x = 20, so a position still at the origin shows that the script did not use it. The test also checks that the level's root is active, because otherwise a start that failed early would leave the player at the origin too and pass for the wrong reason.

No existing expectation becomes weaker. The out-of-range table keeps its exact warning text and its count of two log lines, and the unlock table keeps its panel lookup by path, which now relies on `build` for a clean scene. Two comments would become false, the one telling callers to remove the old scene and the one saying that tests wire their own, so both have to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Runs the level manager, and in most tests the game manager too, through their start, outcomes
  * and navigation, and checks what they leave in the panels, the store, the journal and the log.
  * Scenes are built detached, so that every reference and switch is set before attaching, and one
- * frame then lets the scripts start. Tests that need settings `build` does not offer wire their
- * own small scene in the same order.
+ * frame then lets the scripts start. `build` makes the whole game scene and `buildLevels` one with
+ * the level manager alone. Each removes the scene before it, so a table test builds once per row.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 namespace digsite::testing {
 namespace {
 
-// A game scene with `count` inactive level roots, the six panels and both managers.
+// Builds a game scene with `count` inactive level roots: either with the six panels and both
+// managers, or with the level manager alone.
 class GameScene : public GameFixture {
 protected:
     GameManager* manager = nullptr;
@@ -23,10 +24,33 @@
     GameObject *complete = nullptr, *completeTwo = nullptr, *play = nullptr, *over = nullptr,
                *pause = nullptr, *wait = nullptr;
 
+    // Removes the last scene and what it wrote. With it still there, a path lookup could meet an
+    // old panel, and `roots` would hold the old levels ahead of the new ones. Before the first
+    // scene there is nothing to remove, and no frame runs.
+    void clearScene() {
+        if (engine.roots().empty()) return;
+        for (GameObject* r : engine.roots()) engine.destroy(*r);
+        frames(1);
+        roots.clear();
+        manager = nullptr;
+        levels = nullptr;
+        complete = completeTwo = play = over = pause = wait = nullptr;
+        engine.journal().clear();
+        engine.log().clear();
+    }
+    void addLevelRoots(int count, GameObject& root) {
+        for (int i = 0; i < count; ++i) {
+            GameObject& r = engine.createObject("Level" + std::to_string(i + 1), &root);
+            r.setActive(false);
+            roots.push_back(&r);
+            levels->Levels.emplace_back(&r);
+        }
+    }
+
     // Stores the progress first, because the scripts read it when they start in the frame at the
-    // end. A second call in one test appends to `roots` and reuses the same object names, so the
-    // old scene has to be removed before it.
+    // end.
     void build(int count, int level, int unlock) {
+        clearScene();
         auto prefs = Preferences::Instance();
         prefs->setLevel(level);
         prefs->setLevelUnlock(unlock);
@@ -46,12 +70,7 @@
         wait = panel("pnPleaseWait", true);
         GameObject& managers = engine.createObject("Managers", &root);
         levels = &managers.addComponent<LevelManager>();
-        for (int i = 0; i < count; ++i) {
-            GameObject& r = engine.createObject("Level" + std::to_string(i + 1), &root);
-            r.setActive(false);
-            roots.push_back(&r);
-            levels->Levels.emplace_back(&r);
-        }
+        addLevelRoots(count, root);
         manager = &managers.addComponent<GameManager>();
         manager->pnLevelComplete = complete;
         manager->pnLevelCompletetwo = completeTwo;
@@ -59,6 +78,27 @@
         manager->pnGameOver = over;
         manager->pnPause = pause;
         manager->pnPleaseWait = wait;
+        engine.attach(root);
+        frames(1);
+    }
+    // The level manager sits on the root, beside a player at the origin and one spawn per level.
+    // The spawns stand at x = 10, 20 and so on, so the player's place tells which one was taken.
+    // `configure` gets the level manager before the scene is attached. The stored level is left
+    // to the test.
+    template <class F>
+    void buildLevels(int count, F&& configure) {
+        clearScene();
+        GameObject& root = engine.createDetached("Game");
+        levels = &root.addComponent<LevelManager>();
+        addLevelRoots(count, root);
+        levels->Player = &engine.createObject("Player", &root);
+        for (int i = 0; i < count; ++i) {
+            GameObject& spawn = engine.createObject("Spawn" + std::to_string(i + 1), &root);
+            spawn.setPosition({10.0f * (i + 1), 1, 2});
+            spawn.setEulerAngles({0, 90, 0});
+            levels->playerSpawns.emplace_back(&spawn);
+        }
+        configure(*levels);
         engine.attach(root);
         frames(1);
     }
@@ -97,13 +137,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.levels << " levels, level " << c.level);
-        // Each row needs a fresh scene. With the last one still there, the path lookup below could
-        // meet an old panel, and `roots` would hold pointers to the old levels ahead of the new
-        // ones.
-        for (GameObject* r : engine.roots()) engine.destroy(*r);
-        frames(1);
-        roots.clear();
-        engine.journal().clear();
         build(c.levels, c.level, c.unlock);
         manager->LevelComplete();
         EXPECT_EQ(unlock(), c.unlockAfter);
@@ -196,48 +229,49 @@
 }
 
 TEST_F(GameScene, TestLevelSwitchPlaysAndStoresItsLevel) {
-    auto prefs = Preferences::Instance();
-    prefs->setLevel(2);
-    GameObject& root = engine.createDetached("Game");
-    auto& lm = root.addComponent<LevelManager>();
-    for (int i = 0; i < 10; ++i) {
-        GameObject& r = engine.createObject("L" + std::to_string(i + 1), &root);
-        r.setActive(false);
-        lm.Levels.emplace_back(&r);
-    }
-    // The switch and its number must be in place before the scene is attached. Level 7 then
-    // replaces the stored 2, both in what is played and in the store.
-    lm.testLevel = true;
-    lm.testLevelNum = 7;
-    engine.attach(root);
-    frames(1);
-    EXPECT_EQ(Preferences::Instance()->Level(), 7);
-    EXPECT_TRUE(lm.Levels[6]->isActive());
-    EXPECT_EQ(logged("level 7"), 1);
+    // The stored level, then the test level that replaces it both in what is played and in the
+    // store: one from inside the list and each of its ends.
+    const std::pair<int, int> cases[] = {{2, 7}, {10, 1}, {1, 10}};
+    for (auto [stored, wanted] : cases) {
+        SCOPED_TRACE(wanted);
+        Preferences::Instance()->setLevel(stored);
+        buildLevels(10, [number = wanted](LevelManager& lm) {
+            lm.testLevel = true;
+            lm.testLevelNum = number;
+        });
+        EXPECT_EQ(Preferences::Instance()->Level(), wanted);
+        EXPECT_TRUE(roots[static_cast<std::size_t>(wanted - 1)]->isActive());
+        EXPECT_FALSE(roots[static_cast<std::size_t>(stored - 1)]->isActive());
+        EXPECT_EQ(logged("level " + std::to_string(wanted)), 1);
+    }
+}
+
+TEST_F(GameScene, TestLevelNumberIsIgnoredWithTheSwitchOff) {
+    Preferences::Instance()->setLevel(2);
+    buildLevels(10, [](LevelManager& lm) { lm.testLevelNum = 7; });
+    EXPECT_EQ(Preferences::Instance()->Level(), 2);
+    EXPECT_TRUE(roots[1]->isActive());
+    EXPECT_FALSE(roots[6]->isActive());
+    EXPECT_EQ(logged("level 2"), 1);
 }
 
 TEST_F(GameScene, RespawnMovesThePlayerToTheLevelsSpawn) {
+    // Three levels, so that neither always the first spawn nor always the last one passes.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        Preferences::Instance()->setLevel(level);
+        buildLevels(3, [](LevelManager& lm) { lm.respawnPlayer = true; });
+        EXPECT_EQ(levels->Player->position(), glm::vec3(10 * level, 1, 2));
+        EXPECT_NEAR(levels->Player->eulerAngles().y, 90.0f, 1e-3f);
+    }
+}
+
+TEST_F(GameScene, PlayerStaysInPlaceWithoutRespawn) {
     Preferences::Instance()->setLevel(2);
-    GameObject& root = engine.createDetached("Game");
-    auto& lm = root.addComponent<LevelManager>();
-    GameObject& player = engine.createObject("Player", &root);
-    for (int i = 0; i < 2; ++i) {
-        GameObject& r = engine.createObject("L" + std::to_string(i + 1), &root);
-        r.setActive(false);
-        lm.Levels.emplace_back(&r);
-        GameObject& spawn = engine.createObject("Spawn" + std::to_string(i + 1), &root);
-        // The spawns stand at x = 10 and x = 20, so a player at 20 shows that level 2 took the
-        // second spawn and not the first.
-        spawn.setPosition({10.0f * (i + 1), 1, 2});
-        spawn.setEulerAngles({0, 90, 0});
-        lm.playerSpawns.emplace_back(&spawn);
-    }
-    lm.Player = &player;
-    lm.respawnPlayer = true;
-    engine.attach(root);
-    frames(1);
-    EXPECT_EQ(player.position(), glm::vec3(20, 1, 2));
-    EXPECT_NEAR(player.eulerAngles().y, 90.0f, 1e-3f);
+    buildLevels(2, [](LevelManager&) {});
+    EXPECT_EQ(levels->Player->position(), glm::vec3(0, 0, 0));
+    // The level did start, so the player was left alone and not merely never reached.
+    EXPECT_TRUE(roots[1]->isActive());
 }
 
 // A damaged store may hold a level the scene does not have: the level manager plays the
@@ -248,10 +282,6 @@
     const std::pair<int, int> cases[] = {{0, 1}, {-5, 1}, {11, 10}, {1000, 10}};
     for (auto [stored, played] : cases) {
         SCOPED_TRACE(stored);
-        for (GameObject* r : engine.roots()) engine.destroy(*r);
-        frames(1);
-        roots.clear();
-        engine.log().clear();
         build(10, stored, 1);
         EXPECT_TRUE(roots[static_cast<std::size_t>(played - 1)]->isActive());
         EXPECT_EQ(Preferences::Instance()->Level(), played);
@@ -268,20 +298,15 @@
 // No level is stored here, yet the error names level 1 and no warning comes before it, so an unset
 // level counts as 1.
 TEST_F(GameScene, MissingLevelRootOrSpawnIsOneErrorNamingTheField) {
-    GameObject& root = engine.createDetached("Game");
-    auto& lm = root.addComponent<LevelManager>();
-    GameObject& only = engine.createObject("L1", &root);
-    only.setActive(false);
-    lm.Levels.emplace_back(&only);
-    lm.Player = &engine.createObject("Player", &root);
-    lm.respawnPlayer = true;  // but no spawn points
-    engine.attach(root);
-    frames(1);
+    buildLevels(1, [](LevelManager& lm) {
+        lm.respawnPlayer = true;  // but no spawn points
+        lm.playerSpawns.clear();
+    });
     ASSERT_EQ(engine.log().lines().size(), 1u);
     EXPECT_EQ(
         engine.log().lines()[0],
         "ERROR LevelManager on Game (Start): field `playerSpawns` has no spawn point for level 1");
-    EXPECT_FALSE(only.isActive()) << "what came after the fault is not done";
+    EXPECT_FALSE(roots[0]->isActive()) << "what came after the fault is not done";
 }
 
 }  // namespace
